The style tests mostly look at a theme sheet applied once, but users change skins while the program runs. We have no test that deliberately goes from one theme to another and checks what is replaced, what an existing widget then shows, and what happens to a colour that the new sheet does not mark. The dark-sheet test accepts a sheet that also holds the focus rule of the opposite kind, and the missing-file test looks at a single theme colour. Please cover these cases, so that a skin change cannot leave a mixture of two themes unnoticed.

A skin change is an ordinary action in this program: the theme colours are global variables that are read back from the style sheet at start and again at every change. The risk is therefore less in applying one sheet than in applying a second one over the first. State lives in three places that must agree, namely the eight colour globals, the sheet on `qApp` and the application palette.

The present tests touch this only in passing. Because they share `qApp` and the globals, each one does run on top of what the previous one leaves behind. That is a side effect of the order of the slots, though, and running a single test function on its own loses it. I want the transition written into the tests themselves, with both themes named in one function.

The dark-sheet test has the clearest weakness. It builds the expected focus rule and asks only whether the application sheet contains it. Take the row `black.css`: the test looks for a focus rule with border `#808080` and background `#505050`. If the sheet also held the same selector with background `#606060`, the row would still pass, and whichever rule came last would decide what the user sees. With the new checks, the presence of the `#606060` rule fails that row.

I also make each row of that test start from the opposite kind of sheet. A dark row first applies `blue.css`, and a row that is not dark first applies `purple.css`. Both names are already in the data table with those classifications, so nothing new is assumed about how darkness is decided. The preliminary sheet has to end with the rules for the opposite setting, and the sheet under test has to end with the rules for its own setting.

I prefer `purple.css` to `black.css` as the preliminary dark sheet because one of the rows is called `Black.css`. On a file system that ignores case, `black.css` and `Black.css` would be the same file. The preliminary sheet is applied before the second file is written, so this would probably do no harm, but a name without that overlap is simpler to reason about.

A change of theme needs a second sheet whose colours cannot be mistaken for those of the first. I give every marker its own value again, from `#112131` for `TextColor` to `#182838` for `HighColor`. The values contain digits only, as the existing marker values do, so no test comes to depend on the letter case in which a colour is stored.

The main new test goes from the first theme to the second and back. After the first change, all eight globals must hold the second theme's values, the sheet must start with the second body and end with the generated rules, the first body must be gone, and the palette's button colour must be `#122232`. After the change back, the complete sheet text and all eight colours must equal what the first application gave. That equality is the strongest check here, because any text that accumulates between changes makes the two strings differ.

I considered comparing the applied sheet directly with the body followed by `generatedRules(false)`. The interface says that the rules are appended, but it does not say that nothing, such as a line break, stands between the two parts. Comparing the first and the second application of the same sheet gives an exact check without fixing that detail.

The second new test is about a widget that exists before the change. The test above it creates `widgetMain` after the sheet is applied, so its Window colour of `#303030` says nothing about widgets that are already open. In the new test the widget is polished under the first theme and shows `#303030`, and after the change the same object must report `#132333`, the second theme's `BorderColor`. Qt polishes known widgets again when the application sheet is replaced, so I call `ensurePolished` only once, before the change. A second call would blur what the test is meant to show.

The third new test covers a sheet that lacks a marker. When the `HighColor` marker is not there to be read, the global should keep its earlier value. I cut the first body just before that marker, apply it over the second theme, and expect seven colours from the new sheet and `#182838` from the old one. The focus rule must then combine that kept border with the new background `#606060`. This mixture is intended, and having it in a test separates it from a mixture that would be a fault.

The missing-file test sets `g_textColor` to `#ABCDEF` by hand and checks that value, the sheet and the palette after two failed attempts. If a failed attempt cleared `g_panelColor`, the present lines would not notice. I take all eight globals before the attempts and compare them afterwards. The interface promises that a sheet that cannot be opened changes nothing, so this follows from what is already stated. The existing checks stay in place, including the explicit one on the text colour.

Two small helpers keep this readable. One returns the eight globals as a `QStringList` in the order of the markers, because several tests now compare the whole set and `QCOMPARE` names the first index that differs. The other builds the focus rule from a border and a background colour, so the selector text is written once rather than in each test that needs it. Both belong in the unnamed namespace beside the sheet text, since they are only useful to these tests.

The new slots go directly before the dark-sheet rows. Later tests should not mind the state they leave behind, because the stated convention is that each style test sets or writes what it checks, and the dark-sheet rows do so. I extend the comment at the top of the file to mention the change of sheet, since it is meant to summarise what is tested here.

No production code has to change for this. The new expectations rest on the interface comments, on behaviour that the existing checks already rely on, and on Qt's handling of a replaced application sheet. The live-widget test leans most on Qt itself, so it is the one to look at first if a platform style behaves differently. It needs no visible window, because polishing is enough to bring the sheet's colour into the widget's palette.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up object: the settings path derived from the executable, the font, codec and
  * translations that start() sets, how initStyle reads colour markers from a sheet into globals and
- * appends generated rules, and the event filter that drags widgets. The style tests share qApp's
- * sheet, palette and the colour globals, so each one sets or writes what it checks.
+ * appends generated rules, what a change of sheet replaces and keeps, and the event filter that
+ * drags widgets. The style tests share qApp's sheet, palette and the colour globals, so each one
+ * sets or writes what it checks.
  */
 #include <QtTest>
 
@@ -26,6 +27,28 @@
                           "/*NormalColorEnd:#505050*/\n/*DarkColorStart:#606060*/\n"
                           "/*DarkColorEnd:#707070*/\n/*HighColor:#808080*/\n";
 
+// A second theme for the skin changes. It shares no colour with kSheetBody, so a value shows which
+// of the two sheets it came from.
+const char kOtherSheetBody[] = "QPalette{background:#192939;}QWidget{color:#213141;}\n"
+                               "/*TextColor:#112131*/\n/*PanelColor:#122232*/\n"
+                               "/*BorderColor:#132333*/\n/*NormalColorStart:#142434*/\n"
+                               "/*NormalColorEnd:#152535*/\n/*DarkColorStart:#162636*/\n"
+                               "/*DarkColorEnd:#172737*/\n/*HighColor:#182838*/\n";
+
+// The eight colour globals in the order of the markers above.
+QStringList themeColours()
+{
+    return {g_textColor,      g_panelColor,      g_borderColor,  g_normalColorStart,
+            g_normalColorEnd, g_darkColorStart, g_darkColorEnd, g_highColor};
+}
+
+// The generated rule for the focused video label, in the given colours.
+QString focusRule(const QString &border, const QString &background)
+{
+    return QStringLiteral("QWidget#widgetVideo>QLabel:focus{border:2px solid %1;background:%2;}")
+        .arg(border, background);
+}
+
 QString writeSheet(const QTemporaryDir &dir, const QString &name, const QByteArray &body)
 {
     const QString path = dir.filePath(name);
@@ -48,6 +71,9 @@
     void start();
     void initStyleMissingFileChangesNothing();
     void initStyleReadsColoursAndAppendsRules();
+    void skinChangeReplacesTheme();
+    void skinChangeRestylesExistingWidget();
+    void skinChangeKeepsColourWithoutMarker();
     void darkSheetFocusRule_data();
     void darkSheetFocusRule();
     void initStyleStopsAtNul();
@@ -105,16 +131,18 @@
 
 void tst_AppInit::initStyleMissingFileChangesNothing()
 {
-    // A sheet, palette and text colour set beforehand must all survive a missing resource and a
+    // The sheet, the palette and all eight theme colours must survive a missing resource and a
     // missing file.
     qApp->setStyleSheet(QStringLiteral("QLabel{color:red;}"));
     const QPalette palette = QApplication::palette();
     g_textColor = QStringLiteral("#ABCDEF");
+    const QStringList colours = themeColours();
     AppInit::Instance()->initStyle(QStringLiteral(":/qss/no-such-sheet.css"));
     AppInit::Instance()->initStyle(QStringLiteral("/nonexistent/blue.css"));
     QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel{color:red;}"));
     QCOMPARE(QApplication::palette(), palette);
     QCOMPARE(g_textColor, QStringLiteral("#ABCDEF"));
+    QCOMPARE(themeColours(), colours);
 }
 
 void tst_AppInit::initStyleReadsColoursAndAppendsRules()
@@ -155,6 +183,60 @@
     QCOMPARE(widgetMain.palette().color(QPalette::Window), QColor("#303030"));
 }
 
+void tst_AppInit::skinChangeReplacesTheme()
+{
+    QTemporaryDir dir;
+    const QString first = writeSheet(dir, QStringLiteral("blue.css"), kSheetBody);
+    const QString second = writeSheet(dir, QStringLiteral("gray.css"), kOtherSheetBody);
+    AppInit::Instance()->initStyle(first);
+    const QStringList firstColours = themeColours();
+    const QString firstSheet = qApp->styleSheet();
+
+    AppInit::Instance()->initStyle(second);
+    const QStringList expected{"#112131", "#122232", "#132333", "#142434",
+                               "#152535", "#162636", "#172737", "#182838"};
+    QCOMPARE(themeColours(), expected);
+    const QString qss = qApp->styleSheet();
+    QVERIFY(qss.startsWith(QLatin1String(kOtherSheetBody)));
+    QVERIFY(qss.endsWith(AppInit::generatedRules(false)));
+    QVERIFY(!qss.contains(QLatin1String(kSheetBody)));
+    QCOMPARE(QApplication::palette().color(QPalette::Button), QColor("#122232"));
+
+    // Going back gives exactly the first result again, so nothing piles up between changes.
+    AppInit::Instance()->initStyle(first);
+    QCOMPARE(themeColours(), firstColours);
+    QCOMPARE(qApp->styleSheet(), firstSheet);
+    QCOMPARE(QApplication::palette().color(QPalette::Button), QColor("#202020"));
+}
+
+void tst_AppInit::skinChangeRestylesExistingWidget()
+{
+    QTemporaryDir dir;
+    AppInit::Instance()->initStyle(writeSheet(dir, QStringLiteral("blue.css"), kSheetBody));
+    QWidget widgetMain;
+    widgetMain.setObjectName(QStringLiteral("widgetMain"));
+    widgetMain.ensurePolished();
+    QCOMPARE(widgetMain.palette().color(QPalette::Window), QColor("#303030"));
+    // The widget is not polished by hand again: the change itself has to reach it.
+    AppInit::Instance()->initStyle(writeSheet(dir, QStringLiteral("gray.css"), kOtherSheetBody));
+    QCOMPARE(widgetMain.palette().color(QPalette::Window), QColor("#132333"));
+}
+
+void tst_AppInit::skinChangeKeepsColourWithoutMarker()
+{
+    QTemporaryDir dir;
+    AppInit::Instance()->initStyle(writeSheet(dir, QStringLiteral("gray.css"), kOtherSheetBody));
+    // HighColor is the last marker, so cutting there leaves the other seven in the sheet.
+    QByteArray body(kSheetBody);
+    body.truncate(body.indexOf("/*HighColor"));
+    AppInit::Instance()->initStyle(writeSheet(dir, QStringLiteral("blue.css"), body));
+    const QStringList expected{"#101010", "#202020", "#303030", "#404040",
+                               "#505050", "#606060", "#707070", "#182838"};
+    QCOMPARE(themeColours(), expected);
+    // The generated rules use the kept colour together with the new ones.
+    QVERIFY(qApp->styleSheet().contains(focusRule("#182838", "#606060")));
+}
+
 void tst_AppInit::darkSheetFocusRule_data()
 {
     QTest::addColumn<QString>("name");
@@ -178,15 +260,21 @@
     QFETCH(QString, name);
     QFETCH(bool, dark);
     QTemporaryDir dir;
+    // A sheet of the opposite kind comes first, so every row also changes the darkness.
+    AppInit::Instance()->initStyle(
+        writeSheet(dir, dark ? "blue.css" : "purple.css", kOtherSheetBody));
+    QVERIFY(qApp->styleSheet().endsWith(AppInit::generatedRules(!dark)));
     const QString path = writeSheet(dir, name, kSheetBody);
     QVERIFY(!path.isEmpty());
     AppInit::Instance()->initStyle(path);
     // The focus border is HighColor. The background is NormalColorEnd (#505050) on a dark sheet
-    // and DarkColorStart (#606060) otherwise.
-    const QString rule = QStringLiteral("QWidget#widgetVideo>QLabel:focus{border:2px solid "
-                                        "#808080;background:%1;}")
-                             .arg(dark ? "#505050" : "#606060");
-    QVERIFY2(qApp->styleSheet().contains(rule), qPrintable(rule));
+    // and DarkColorStart (#606060) otherwise, and the rule of the other kind must be absent.
+    const QString rule = focusRule("#808080", dark ? "#505050" : "#606060");
+    const QString otherRule = focusRule("#808080", dark ? "#606060" : "#505050");
+    const QString qss = qApp->styleSheet();
+    QVERIFY2(qss.contains(rule), qPrintable(rule));
+    QVERIFY2(!qss.contains(otherRule), qPrintable(otherRule));
+    QVERIFY(qss.endsWith(AppInit::generatedRules(dark)));
 }
 
 void tst_AppInit::initStyleStopsAtNul()
